Paths of 4096 bytes or more do not work with the native folder functions. The system refuses such a path in a single call, so an existing file deep in a folder tree is reported as missing, its folder cannot be listed, and nothing can be created or removed there. A symbolic link at such a path is returned unfollowed, as if it were an ordinary file.

Checking existence, reading status, following links, listing, creating and removing should work for these deep paths too. Shorter paths must behave as they do now, and failures must still come back as false.

The limit comes from Linux, not from our own logic. A path handed to a system call may take at most PATH_MAX bytes, which is 4096 including the closing zero, so 4095 characters is the longest that works. Anything longer fails with ENAMETOOLONG, even when every name in it is short and the file exists. The file system itself has no such limit on depth.

The present functions pass their path straight through, to `access`, `lstat`, `readlink`, `unlink`, `mkdir`, `rmdir` and `opendir`, and `pathStatus` gives it to `statusAt` with AT_FDCWD. Each of them except `followNativeLinks` therefore turns the length error into an ordinary failure. For `pathExists` this is misleading, because the caller reads false as "nothing there". Win32FileDevice.cpp tests candidate names with `pathExists`, so an existing deep file probably looks absent to it.

`followNativeLinks` has a quieter form of the same fault. It treats any `lstat` failure as the end of the chain, which is right for a link whose target does not exist. When `lstat` fails because of length, however, the function returns true with the path itself, although that path may be a link. Options.cpp follows links first and then asks `pathStatus` whether the result is a plain file, so both calls need to cope with the same paths.

The remedy the system offers is the family of calls that take a folder descriptor. I open the leading part of the path as a folder, then hand the rest to the call relative to that descriptor, and repeat the step while the rest is still too long. `statusAt` already works from a descriptor, so `pathStatus` only needs the right pair of arguments. Changing the current directory step by step would also work, but it affects the whole process, including other threads, and it would have to be undone on every exit.

I put the stepping into one small class, `SteppedPath`, which holds the descriptor and the rest of the path and closes the descriptor in its destructor. The functions return from several places, and `followNativeLinks` does so inside a loop, so automatic closing is safer than a `close` before each return. Copying is disabled because two objects would otherwise close the same descriptor. The object keeps a pointer into the caller's text, which is safe here since each object is used only while that text is unchanged.

Where to cut needs care. Each step ends behind a slash that is followed by something other than a slash. The rest then never begins with a slash, which would make it absolute and cause the descriptor to be ignored, and it is never empty. Cutting at just any slash could leave a rest of only `/` for a path that ends in two slashes, and the call would then act on the root folder. The index stays in bounds, because the loop runs only while at least 4096 characters remain and it looks no further than index 4095.

Take an existing absolute path made of 500 copies of `/abcdefghi`, which is 5000 bytes. Today `pathExists` calls `access` with all 5000 bytes, gets ENAMETOOLONG and returns false. With the stepping, the last usable slash is at index 4090, so the first 4091 bytes are opened as a folder. The remaining 909 bytes go to `faccessat` with that descriptor, and the result is true.

Now let the last name of that same path be a symbolic link to `/srv`. Today `followNativeLinks` fails in `lstat`, copies the 5000-byte path into `out` and returns true, so the link is never followed. With `fstatat` and AT_SYMLINK_NOFOLLOW on the stepped pair, the link is recognised and `readlinkat` reads `/srv`, so the chain goes on from there. The flag matters, because `fstatat` would otherwise look through the link and never report one.

Short paths must not change. For up to 4095 bytes the loop does not run, so the pair is AT_FDCWD and the untouched path, and each descriptor call then means the same as the plain one. `unlinkat` with flag 0 matches `unlink`, and with AT_REMOVEDIR it matches `rmdir`. The mode 0777 for new folders stays, and an empty path still lists the current directory. The only extra cost is one `strlen` for each `SteppedPath`.

The folders on the way are opened with O_PATH, because that needs only the search permission that ordinary path resolution needs. Opening them with O_RDONLY would refuse a folder that may be traversed but not read. The folder to be listed does need reading, so `listNativeFolder` opens it with O_RDONLY and hands the descriptor to `fdopendir`. If `fdopendir` fails, the descriptor still belongs to us and has to be closed. After success the existing comment about `closedir` remains true.

When a step cannot be opened, or a single name is so long that there is no place to cut, the constructor stops and leaves the rest too long. The call that follows is then refused by the system, and the function reports failure in its usual way. This saves a separate error state that every caller would have to check. In `followNativeLinks` such a path still counts as the end of the chain, as any path that `lstat` cannot inspect does now. Code that opens file contents elsewhere probably has the same length limit, and that still has to be checked.

A test should build a tree past 5000 bytes by calling `makeNativeFolder` on ever longer paths, then check existence, status, listing and a link at the bottom, and finally remove everything through the same functions. Paths of exactly 4095 and 4096 bytes belong in it, since the stepping starts between them, and so does a long path with a trailing slash. A missing file at the bottom must still give false. Counting the open descriptors before and after would show that none is leaked.

@@ -1,12 +1,14 @@
 /*
- * Wraps Linux file calls (statx, readlink, opendir, getcwd) so that callers get a bool for success
- * and the result through an out parameter. The status of a single path and of a folder entry both
- * come from one helper, which resolves a name against a folder descriptor or against the current
- * directory.
+ * Wraps Linux file calls (statx, readlinkat, fdopendir, getcwd) so that callers get a bool for
+ * success and the result through an out parameter. The status of a single path and of a folder
+ * entry both come from one helper, which resolves a name against a folder descriptor or against the
+ * current directory. A path too long for one system call is reached through its leading folders.
  */
 #include "platform/Directory.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,56 @@
 namespace platform {
 
 namespace {
+
+// A path as the calls ending in "at" take it: a folder descriptor and the path seen from there.
+// The system refuses a path of PATH_MAX bytes or more, so the leading folders of such a path are
+// opened in steps until the rest is short enough. A shorter path stays whole, seen from the current
+// directory. The text passed in has to outlive the use of the object.
+class SteppedPath {
+public:
+    explicit SteppedPath(const char* path)
+        : rest(path)
+    {
+        // PATH_MAX counts the closing zero too.
+        constexpr size_t longest = PATH_MAX - 1;
+        size_t length = std::strlen(path);
+        while (length > longest) {
+            // A step ends behind the last slash that fits and has no slash after it, so that the
+            // rest is neither empty nor absolute.
+            size_t step = longest;
+            while (step > 0 && (rest[step - 1] != '/' || rest[step] == '/'))
+                --step;
+            // Without such a slash, or when the folder does not open, the rest stays too long and
+            // the system refuses it in the call that follows.
+            if (step == 0)
+                return;
+            const std::string head(rest, step);
+            const int next = ::openat(base, head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return;
+            closeBase();
+            base = next;
+            rest += step;
+            length -= step;
+        }
+    }
+    ~SteppedPath() { closeBase(); }
+    SteppedPath(const SteppedPath&) = delete;
+    SteppedPath& operator=(const SteppedPath&) = delete;
+
+    int folder() const { return base; }
+    const char* path() const { return rest; }
+
+private:
+    void closeBase()
+    {
+        if (base != AT_FDCWD)
+            ::close(base);
+    }
+
+    int base = AT_FDCWD;
+    const char* rest;
+};
 
 // Status of a path relative to a folder descriptor (AT_FDCWD for the current directory).
 bool statusAt(int folder, const char* path, PathStatus& out)
@@ -40,12 +92,14 @@
 
 bool pathExists(const char* path)
 {
-    return ::access(path, F_OK) == 0;
+    const SteppedPath target(path);
+    return ::faccessat(target.folder(), target.path(), F_OK, 0) == 0;
 }
 
 bool pathStatus(const char* path, PathStatus& out)
 {
-    return statusAt(AT_FDCWD, path, out);
+    const SteppedPath target(path);
+    return statusAt(target.folder(), target.path(), out);
 }
 
 bool followNativeLinks(const char* path, std::string& out)
@@ -57,14 +111,17 @@
     // leads to something that is no link.
     for (int followed = 0; followed <= maximumLinks; ++followed) {
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        const SteppedPath link(current.c_str());
+        if (::fstatat(link.folder(), link.path(), &st, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISLNK(st.st_mode)) {
             out = current;
             return true;
         }
-        // One byte more than the link's length, because readlink() cuts silently: a completely
+        // One byte more than the link's length, because readlinkat() cuts silently: a completely
         // filled buffer counts as cut off. Links that report size 0 get 4096 bytes.
         std::string target(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096, '\0');
-        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
+        const ssize_t length
+            = ::readlinkat(link.folder(), link.path(), target.data(), target.size());
         if (length <= 0 || static_cast<size_t>(length) >= target.size())
             return false;
         target.resize(static_cast<size_t>(length));
@@ -81,25 +138,34 @@
 
 bool removeNativeFile(const char* path)
 {
-    return ::unlink(path) == 0;
+    const SteppedPath target(path);
+    return ::unlinkat(target.folder(), target.path(), 0) == 0;
 }
 
 bool makeNativeFolder(const char* path)
 {
-    return ::mkdir(path, 0777) == 0;
+    const SteppedPath target(path);
+    return ::mkdirat(target.folder(), target.path(), 0777) == 0;
 }
 
 bool removeNativeFolder(const char* path)
 {
-    return ::rmdir(path) == 0;
+    const SteppedPath target(path);
+    return ::unlinkat(target.folder(), target.path(), AT_REMOVEDIR) == 0;
 }
 
 bool listNativeFolder(const char* path, std::vector<FolderEntry>& out, bool withStatus)
 {
     // An empty path lists the current directory.
-    DIR* dir = ::opendir(*path ? path : ".");
-    if (!dir)
+    const SteppedPath target(*path ? path : ".");
+    const int opened = ::openat(target.folder(), target.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
         return false;
+    DIR* dir = ::fdopendir(opened);
+    if (!dir) {
+        ::close(opened);
+        return false;
+    }
     // The descriptor belongs to dir, so closedir() closes it too.
     const int folder = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
